The vehicle dialogs apply the decimal-comma rule to the whole text of a field, including the unit or currency word. A price typed as "12,50 kr." is therefore refused with the message about typing both a comma and a point, although its number holds just a comma, while "12.50 kr." gets past that rule. A comma inside a currency name is also turned into a point. Only the marks that belong to the number should count, and the word should reach the engine's parser as typed. Numbers that mix both marks, such as "1.234,56 EUR", must still be refused with the same message.

All four places that prepare typed text call ffApplyCommaRule on the complete field content. That function simplifies the text, refuses it when it holds both ',' and '.', and otherwise makes the first ',' the decimal point. This is right for a bare number, but these fields also take a unit or a currency word, and a mark in that word counts as if it stood in the number.

Take "12,50 kr." as a price. Today ffParseAmount finds a comma in the number and a point in the abbreviation, so it returns VELK_ERROR_BAD_DATA before the engine sees anything, and ffCheckAmountInput picks kFF_BothMarksMessage. The user is told to type the decimal point only, although the number has a single mark. "12.50 kr." passes the same rule and goes on to BE_Utils_AmountFromString. With the rule limited to the number, the comma form becomes "12.50 kr." and takes exactly the same path.

The opposite damage happens without any refusal by the rule. "12 Dollar, US" has no decimal mark in its number, yet its first comma is rewritten and the engine is asked about "12 Dollar. US". A commodity whose name holds a comma probably cannot match that way, because the engine compares the word with the symbol, code or name. Under the new lines the text goes through as "12 Dollar, US".

I could split the text with BE_Utils_ParseValueAndUnits and apply the rule to its number buffer. Then I would have to join number and word again for the engine, which splits the text a second time, and a word in front of the number would have to go back to its own side. It is simpler to find the stretch of text that holds the number, apply ffApplyCommaRule to that stretch and leave the rest where it stands. Changing ffApplyCommaRule itself is wrong, since it is shared with fields that hold a number alone.

The stretch runs from the first digit to the last one, together with any marks directly beside it. Stopping at the first character that is neither a digit nor a mark would be too short: "1.234 567,89 EUR" would then yield "1.234" as the number, and the remainder could pass as an odd unit word. Running to the last digit keeps both marks inside, so that text is still refused. A unit such as "m2" ends up inside the stretch, which does no harm to "12,5 m2", because it holds no second kind of mark. The adjacent marks matter for ",50 EUR" and "12, EUR", which still become ".50 EUR" and "12. EUR". They also mean that "kr.12,50", with no blank after the abbreviation, stays refused, because that point cannot be told from a decimal mark.

A text without any digit goes to ffApplyCommaRule whole, as it does now. This covers the empty text too, so ffParseValue still reaches its text.empty() test and its different answers for needed and optional fields. "1.234,56 EUR" has the stretch "1.234,56" and is refused with the same code and message as before.

The check functions and the parse functions must use the same rule. The dialogs check a field first and parse it again when they store the record, so a difference between the two would let a field pass the check and then fail on storing, or the reverse. For a quantity such as "12,5 Std." the check now gets as far as the unit test, which probably answers with the unknown-unit message where the field's rule asks for known units. The header's description of the comma rule speaks of the whole text and should be read as meaning the number from now on. A comment above unitWordOf that describes the comma rule, and not the function below it, gives way to the new helper's own comment.

A test should pin down that ffParseAmount reads "12,50 kr." and "kr. 12,50" to the same value and commodity as their forms with a point, given a list with that symbol, and that a name with a comma is found. It should also hold the refusals of "1.234,56 EUR" and "1.234 567,89 EUR", and the message of ffValueInputProblem for "12,5 Std." under FF_UnitRule::KnownOrNone.

@@ -28,8 +28,31 @@
 constexpr const char *kUnknownUnit =
     FF_N_("Unknown unit. Please use one of these units: L, g, m, km, M or miles, m2, m3, min, h");
 
-// The simplified text with its first comma made the decimal point → false when it holds
-// both kinds of decimal mark (logged).
+// The comma rule for a number with a word beside it: text is typed simplified, with the first
+// comma of its number made the decimal point → false when the number holds both kinds of decimal
+// mark (logged). The word keeps its own marks ("12,50 kr."). The number reaches from the first
+// digit to the last one, so that "1.234 567,89" counts as one number, and takes in the marks
+// directly beside it (",50", "12,").
+bool applyCommaRuleToNumber(const FXString &typed, FXString &text) {
+  FXString all = typed;
+  all.simplify();
+  const auto isDigit = [&all](FXint i) { return all[i] >= '0' && all[i] <= '9'; };
+  const auto isMark = [&all](FXint i) { return all[i] == ',' || all[i] == '.'; };
+  const FXint length = all.length();
+  FXint from = 0;
+  while (from < length && !isDigit(from)) ++from;
+  // Without a digit there is no number to tell from the word.
+  if (from == length) return ffApplyCommaRule(all, text);
+  FXint to = length;
+  while (!isDigit(to - 1)) --to;
+  while (from > 0 && isMark(from - 1)) --from;
+  while (to < length && isMark(to)) ++to;
+  FXString number;
+  if (!ffApplyCommaRule(all.mid(from, to - from), number)) return false;
+  text = all.left(from) + number + all.mid(to, length - to);
+  return true;
+}
+
 // The word after the number ("" for none).
 FXString unitWordOf(const FXString &text) {
   velk::BufferPtr number = velk::newBuffer(32);
@@ -52,7 +75,7 @@
 // optional text it keeps what it held before.
 int ffParseValue(bool needed, const FXString &typed, FF_ParsedValue &out) {
   FXString text;
-  if (!ffApplyCommaRule(typed, text)) return VELK_ERROR_BAD_DATA;
+  if (!applyCommaRuleToNumber(typed, text)) return VELK_ERROR_BAD_DATA;
   if (text.empty()) {
     if (!needed) return 0;
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "No data when needed");
@@ -71,7 +94,7 @@
   simplified.simplify();
   if (simplified.empty()) return needed ? kMissingInput : nullptr;
   FXString text;
-  if (!ffApplyCommaRule(typed, text)) return kFF_BothMarksMessage;
+  if (!applyCommaRuleToNumber(typed, text)) return kFF_BothMarksMessage;
   FF_ParsedValue parsed;
   if (ffParseValue(needed, text, parsed) < 0) return kInvalidValue;
   // The unit code decides: "12,34 L" gives a positive code and passes all three rules, a bare
@@ -93,7 +116,7 @@
 int ffParseAmount(const FXString &typed, const BE_COMMODITY_LIST *commodities, stv::ValuePtr &value,
                   BE_COMMODITY **commodity) {
   FXString text;
-  if (!ffApplyCommaRule(typed, text)) return VELK_ERROR_BAD_DATA;
+  if (!applyCommaRuleToNumber(typed, text)) return VELK_ERROR_BAD_DATA;
   STV_VALUE *parsed = nullptr;
   BE_COMMODITY *found = nullptr;
   if (int rv = BE_Utils_AmountFromString(text.text(), commodities, &parsed, &found); rv < 0) {
@@ -123,7 +146,7 @@
     FXString checked;
     // The comma rule is tried here only to give two kinds of decimal mark their own message;
     // ffParseAmount applies it again to the same text and would report just a negative code.
-    if (!ffApplyCommaRule(text, checked))
+    if (!applyCommaRuleToNumber(text, checked))
       problem = kFF_BothMarksMessage;
     else if (ffParseAmount(text, commodities, value, &commodity) < 0)
       problem = kInvalidAmount;
